The concurrency tests check their results in a wasteful and partly loose way. After the multi-process race, each reported write reopens a database to count one row and may scan the whole list of writes again. A database that cannot be read shows up as a puzzling -1 for each write, with no reason given. The threads test compares only totals for its stored words, and the shipped dictionary is only counted, so a word stored under the wrong key could pass. Read the tables once, report read errors clearly, and verify those words individually. Keep the existing checks.

The weakness sits in how the results are checked after the race, not in the race itself. `count_rows` opens a read-only connection, prepares a `SELECT COUNT(*)`, steps it once and closes everything again. The loop over `writes` calls it for nearly every entry, so the number of connections and table scans grows with the number of writes the workers manage to do. The dictionary's tables are created without keys or indexes in these tests, so each count on `phrase` reads the whole table.

The second cost is in the same loop. For each `upsert` and each `whitelist` entry, `std::any_of` walks `writes` from the beginning to find a successful `delete` or `unwhitelist` of the same text. If the workers report 2000 writes and half of them are upserts, that is up to two million entry comparisons to answer a question whose answer never changes. The workers have already finished by then, so nothing justifies asking it again.

The third problem is the error path. `count_rows` returns -1 when the file does not open, the statement does not prepare or the step gives no row. Nothing records SQLite's message. A missing table therefore becomes one failure per write that says -1 is not 1, and the reader has to guess why. The `user_add` branch compares the count directly with `w.result`, so if a write ever reported -1, a failed read would even agree with it.

The fourth problem is what the totals hide. The threads test asks for `kThreads * kRounds` rows whose key begins with `th`, which is 160 in each table. It does not ask whether each word sits beside its own key. Similarly, the shipped dictionary is checked only by counting 14 rows whose key does not begin with `mg`. Both counts stay right if two rows swap their values.

I solve all of this with one idea: read a table once into memory, then answer every question from that copy. `Rows` is a map from a pair of texts to the number of times the pair occurs. Keeping the number matters, because the present checks compare counts, and a word stored twice must still fail. A plain set of pairs would lose that information and quietly loosen the test.

`read_rows` takes the whole `SELECT`, which must yield two columns. For `phrase` and `user_word` these are `key` and `value`. The word lists are checked by `value` alone today, so their queries select `value` and an empty second column, and `times_stored` defaults its second text to the empty string. The `blacklist` and `whitelist` branches thus pass only `w.first`, as they do now, and make no assumption about what the worker prints in the second field.

I considered keeping `count_rows` with a shared connection and a reused prepared statement. That removes the opening and closing, but each count on `phrase` still scans the table, and the test would have to manage the lifetime of several statements. Creating an index is no option either, since a check must not write to the file it examines. Reading everything once is simpler, and the tables hold only the small test dictionary and what the workers and threads write.

For errors, `read_rows` throws a `std::runtime_error` that carries the path, SQLite's message and the query. The temporary folder in the shared fixture already fails a test this way, and GoogleTest reports an escaping exception as a failure. It reads until `SQLITE_DONE`, so an error halfway through a table counts as a failure too, instead of passing for a short table. The message is copied before the connection is closed, because it belongs to the connection. Every call happens on the test's own thread, where an exception is safe.

The repeated searches become two sets, `deleted` and `unwhitelisted`, filled in the loop that already counts attempts and successes. The rule stays exactly the same: an entry counts only if its `result` is greater than 0, and it is matched on `first` alone. The present `std::any_of` ignores the position in `writes`, and rightly so, because the pipes are read one worker after another. The sets ignore it as well. The map `reported` is filled nowhere and goes away, together with the comment above it about later writes.

Take an `upsert` of some text with result 1, followed by a `delete` of it with result 1. Today `deleted_later` is true after a scan, `expected` is 0, and a fresh connection has to count 0. With the new lines `deleted` contains the text, `expected` is again 0, and `times_stored` finds no such pair in `phrases` and returns 0. If the `delete` reports 0 instead, the text is not in the set, `expected` is 1, and the pair must occur once. The verdicts agree in both cases.

Now take thread 2 in round 5, which writes the value `线2x5` under the key `th2x5`. Suppose the engine stored that value under `th2x6` and the next round's value under `th2x5`. The present totals are still 160 and the test passes. With the new lines, looking up `th2x5` with `线2x5` gives 0 where 1 is expected, and the failure names the table and `2x5`. Because the totals stay in place, 160 different pairs found once each also mean that no stray row begins with `th`.

For the shipped dictionary I read `phrase` before the race starts and hold every row of that copy against the copy read afterwards. `expect_kept` does this for both tests, since neither should disturb the words that were there first. The count of 14 remains, now through `query_int`, which the threads test already uses for its totals. It still catches an unexpected additional row outside the `mg` keys, which a comparison of the old rows alone would miss.

There are two details to get right in the reading itself. `sqlite3_column_text` returns a null pointer for an SQL NULL, and building a `std::string` from that is undefined, so a NULL becomes an empty text. The first copy must also be read before any worker or thread starts, otherwise it could include rows from the race that are rightly deleted later. That is why it is read directly before the constants at the top of each test.

I deliberately leave out one stricter check, namely that each `mg` row left in `phrase` belongs to a reported `upsert`. It probably holds, but it depends on the helper printing a line for every write it makes, and that has to be checked in the helper first. The threads test has no such doubt, because its writes are made in the test itself. What must be pinned down here is that every existing comparison keeps its expected value, and that each word written by a thread is found exactly once in both tables.

@@ -8,8 +8,13 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "mirvek_ime.h"
@@ -17,26 +22,47 @@
 namespace mirvek::test {
 namespace {
 
-// Rows matching `where` with ?1 and ?2 bound to the texts; -1 on error.
-long long count_rows(const fs::path &db_path, const std::string &table, const std::string &where,
-                     const std::string &a, const std::string &b = "") {
+// How many times each pair of texts occurs in a table.
+using Rows = std::map<std::pair<std::string, std::string>, long long>;
+
+// Everything `sql`, a SELECT of two columns, yields, read in one pass. Throws
+// when it cannot be read to the end, which fails the test with SQLite's words.
+Rows read_rows(const fs::path &db_path, const std::string &sql) {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    long long rows = -1;
-    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + where;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_bind_parameter_count(stmt) > 1) {
-            sqlite3_bind_text(stmt, 2, b.c_str(), -1, SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows = sqlite3_column_int64(stmt, 0);
-        }
-    }
+    Rows rows;
+    const auto text = [&stmt](int column) {
+        const unsigned char *bytes = sqlite3_column_text(stmt, column);
+        return std::string(bytes == nullptr ? "" : reinterpret_cast<const char *>(bytes));
+    };
+    int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows[{text(0), text(1)}];
+        }
+    }
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error("cannot read " + db_path.string() + ": " + error + " (" + sql + ")");
+    }
     return rows;
+}
+
+long long times_stored(const Rows &rows, const std::string &first, const std::string &second = "") {
+    const auto it = rows.find({first, second});
+    return it == rows.end() ? 0 : it->second;
+}
+
+// Every row of `before` is in `after`, just as often.
+void expect_kept(const Rows &before, const Rows &after) {
+    for (const auto &[row, times] : before) {
+        EXPECT_EQ(times_stored(after, row.first, row.second), times) << row.first << " " << row.second;
+    }
 }
 
 std::string integrity(const fs::path &db_path) {
@@ -64,6 +90,7 @@
     // Create the user database and the list tables before the race starts.
     mirvek_ime_free(mirvek_ime_load(dict_path().c_str(), 0));
 
+    const Rows shipped = read_rows(dict_path(), "SELECT key, value FROM phrase");
     constexpr int kMilliseconds = 3000;
     const std::pair<const char *, const char *> workers[] = {
         {"typist", "A"}, {"typist", "B"}, {"manager", "C"}, {"manager", "D"}};
@@ -89,25 +116,33 @@
         EXPECT_EQ(pclose(pipe), 0);
     }
 
-    // Later writes of the same text decide what must be there at the end.
-    std::map<std::string, long long> reported;
+    // Texts that a write reporting success took away again.
+    std::set<std::string> deleted, unwhitelisted;
     std::map<std::string, int> attempts, successes;
     for (const Write &w : writes) {
         ++attempts[w.op];
         successes[w.op] += w.result > 0;
-    }
+        if (w.op == "delete" && w.result > 0) {
+            deleted.insert(w.first);
+        } else if (w.op == "unwhitelist" && w.result > 0) {
+            unwhitelisted.insert(w.first);
+        }
+    }
+    // The workers are done, so one reading of each table answers for all writes.
     const fs::path user = user_db_path();
+    const Rows phrases = read_rows(dict_path(), "SELECT key, value FROM phrase");
+    const Rows user_words = read_rows(user, "SELECT key, value FROM user_word");
+    const Rows blacklist = read_rows(user, "SELECT value, '' FROM word_blacklist");
+    const Rows whitelist = read_rows(user, "SELECT value, '' FROM word_whitelist");
     for (const Write &w : writes) {
         SCOPED_TRACE(w.op + " " + w.first + " -> " + std::to_string(w.result));
         if (w.op == "user_add") {
-            EXPECT_EQ(count_rows(user, "user_word", "key=?1 AND value=?2", w.first, w.second), w.result);
+            EXPECT_EQ(times_stored(user_words, w.first, w.second), w.result);
         } else if (w.op == "upsert") {
             // Every third word is deleted again by the next write about it.
-            const bool deleted_later = std::any_of(writes.begin(), writes.end(), [&](const Write &d) {
-                return d.op == "delete" && d.first == w.first && d.result > 0;
-            });
+            const bool deleted_later = deleted.count(w.first) > 0;
             const long long expected = w.result == 1 && !deleted_later ? 1 : 0;
-            EXPECT_EQ(count_rows(dict_path(), "phrase", "key=?1 AND value=?2", w.first, w.second), expected);
+            EXPECT_EQ(times_stored(phrases, w.first, w.second), expected);
             if (deleted_later) {
                 EXPECT_EQ(w.result, 1) << "a word never stored was reported deleted";
             }
@@ -115,18 +150,16 @@
             // A delete that waited out the busy timeout reports 0 and leaves
             // the row to the upsert's check above.
             if (w.result > 0) {
-                EXPECT_EQ(count_rows(dict_path(), "phrase", "key=?1 AND value=?2", w.first, w.second), 0);
+                EXPECT_EQ(times_stored(phrases, w.first, w.second), 0);
             }
         } else if (w.op == "blacklist") {
-            EXPECT_EQ(count_rows(user, "word_blacklist", "value=?1", w.first), w.result);
+            EXPECT_EQ(times_stored(blacklist, w.first), w.result);
         } else if (w.op == "whitelist") {
-            const bool removed_later = std::any_of(writes.begin(), writes.end(), [&](const Write &r) {
-                return r.op == "unwhitelist" && r.first == w.first && r.result > 0;
-            });
-            EXPECT_EQ(count_rows(user, "word_whitelist", "value=?1", w.first), w.result == 1 && !removed_later ? 1 : 0);
+            const bool removed_later = unwhitelisted.count(w.first) > 0;
+            EXPECT_EQ(times_stored(whitelist, w.first), w.result == 1 && !removed_later ? 1 : 0);
         } else if (w.op == "unwhitelist") {
             if (w.result > 0) {
-                EXPECT_EQ(count_rows(user, "word_whitelist", "value=?1", w.first), 0);
+                EXPECT_EQ(times_stored(whitelist, w.first), 0);
             }
         } else {
             ADD_FAILURE() << "unknown line";
@@ -140,15 +173,17 @@
         EXPECT_GT(successes[op], 0) << op;
         RecordProperty(op, std::to_string(successes[op]) + "/" + std::to_string(attempts[op]));
     }
-    // The shipped dictionary is all still there.
-    EXPECT_EQ(count_rows(dict_path(), "phrase", "key NOT LIKE ?1", "mg%"), 14);
+    // The shipped dictionary is all still there, word for word.
+    expect_kept(shipped, phrases);
+    EXPECT_EQ(query_int(dict_path(), "SELECT COUNT(*) FROM phrase WHERE key NOT LIKE 'mg%'"), 14);
 }
 
 // Threads of one process, each with its own handle on the same files: the
 // shared conversion tables give every thread the same answers, quotation
-// marks alternate per handle, and every write lands.
+// marks alternate per handle, and every write lands once, under its own key.
 TEST_F(Concurrency, ThreadsEachWithTheirOwnHandle) {
     mirvek_ime_free(mirvek_ime_load(dict_path().c_str(), 0));
+    const Rows shipped = read_rows(dict_path(), "SELECT key, value FROM phrase");
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     std::vector<std::string> failures[kThreads];
@@ -197,6 +232,17 @@
     }
     EXPECT_EQ(query_int(user_db_path(), "SELECT COUNT(*) FROM user_word WHERE key LIKE 'th%'"), kThreads * kRounds);
     EXPECT_EQ(query_int(dict_path(), "SELECT COUNT(*) FROM phrase WHERE key LIKE 'th%'"), kThreads * kRounds);
+    // With the totals right, each pair found once leaves no room for strays.
+    const Rows user_words = read_rows(user_db_path(), "SELECT key, value FROM user_word");
+    const Rows phrases = read_rows(dict_path(), "SELECT key, value FROM phrase");
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string n = std::to_string(t) + "x" + std::to_string(i);
+            EXPECT_EQ(times_stored(user_words, "th" + n, "线" + n), 1) << "user_word " << n;
+            EXPECT_EQ(times_stored(phrases, "th" + n, "线" + n), 1) << "phrase " << n;
+        }
+    }
+    expect_kept(shipped, phrases);
     EXPECT_EQ(integrity(dict_path()), "ok");
     EXPECT_EQ(integrity(user_db_path()), "ok");
 }
